On a file system that ignores letter case, opening a character file by a spelling other than its stored one fails. Naming "user00001.iff" for "User00001.iff" opens the folder, then tells the player the file is not in the folder's list of character files. The listed file should be selected and read instead, as it is for the exact spelling, because the player named a file that exists.

After opening the folder, `openPath` looks for the file by comparing each `file1_->fileName(index)` with `path.filename()`. That comparison is exact. The list holds names as the folder stores them, while `path` holds whatever the player typed. On Windows, and on any other file system that ignores case, the two can differ and still mean the same file. The loop then finishes without a match and the function refuses. By that point `openFolder` has already succeeded, so the player sees the right folder together with a message denying that the file is in it.

Take a folder that stores "User00001.iff" and a player who names "user00001.iff". Under the present lines every comparison is unequal, so the result is false with "it is not in its folder's list of character files". With the change, the exact search still finds nothing, but a second search asks `std::filesystem::equivalent` whether `folder / "User00001.iff"` and `folder / "user00001.iff"` are the same file. They are, so that row is selected and the result is true. If the player names "User00001.iff", the first search finds the row straight away, just as today.

I considered comparing names with case folded, but that puts a guess about the file system into this code. It would need its own rules for letters outside ASCII, and on a case-sensitive system "User1.iff" and "user1.iff" can be two different files. Asking the file system gives the answer that matches how it opens files. The exact spelling has to come first, because two listed names can be links to one file, and the player should get the row they named. Only when no row has that spelling does identity on disk decide. If several rows are then the same file, the first one wins, which still loads the right contents.

The second search uses the `error_code` form of `equivalent`, so a file that disappears meanwhile, or cannot be examined, counts as no match and does not throw. Both sides are built from `folder`, so a relative `path` needs no separate treatment. When neither search finds a row, the refusal keeps its present text. The selection steps also stay as they are: File1 is cleared and then set, so the file is read even when it is already chosen, and List2 shows the same row. The extra file-system calls happen only after the exact search fails, so the usual case costs nothing more. At start-up a refused path makes the program go on to the game's folder, so this also keeps a differently spelt command-line argument from being dropped there.

A test should create "User00001.iff", call `openPath` with "user00001.iff" and expect true, with the selected row naming "User00001.iff". It can only run where the file system ignores case, so it should first check whether the other spelling exists and skip if it does not. On any system, a second test can list two hard links to one file and check that naming the later one selects that row and not the first.

@@ -21,6 +21,23 @@
 namespace quill {
 
 namespace {
+
+// The row of `files`, which lists `folder`, that stands for the file `name` there; -1 when none
+// does. A row spelt exactly so comes first. Failing that, the row that is the same file on disk:
+// a file system that ignores letter case opens "User00001.iff" as "user00001.iff" too.
+int RowOfFile(const FileList& files, const std::filesystem::path& folder,
+              const std::filesystem::path& name) {
+  for (int index = 0; index < files.fileCount(); ++index) {
+    if (files.fileName(index) == name) return index;
+  }
+  for (int index = 0; index < files.fileCount(); ++index) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder / files.fileName(index), folder / name, ec)) {
+      return index;
+    }
+  }
+  return -1;
+}
 
 // The local file a dropped URL names, as the system spells it. On POSIX systems a name need not be
 // UTF-8: its bytes are taken from the URL's percent-encoding, which keeps them, where
@@ -113,16 +130,16 @@
   if (!openFolder(folder)) {
     return refuse("Cannot open the folder of " + shown + ": it cannot be read.");
   }
-  for (int index = 0; index < file1_->fileCount(); ++index) {
-    if (file1_->fileName(index) != path.filename()) continue;
-    // Cleared first, so that the file is read even when it is the one already chosen.
-    file1_->setSelectedIndex(-1);
-    file1_->setSelectedIndex(index);
-    // The roster's line for the same file, so that the two lists agree from the start.
-    list2_->showSelected(index);
-    return true;
+  const int row = RowOfFile(*file1_, folder, path.filename());
+  if (row < 0) {
+    return refuse("Cannot open " + shown + ": it is not in its folder's list of character files.");
   }
-  return refuse("Cannot open " + shown + ": it is not in its folder's list of character files.");
+  // Cleared first, so that the file is read even when it is the one already chosen.
+  file1_->setSelectedIndex(-1);
+  file1_->setSelectedIndex(row);
+  // The roster's line for the same file, so that the two lists agree from the start.
+  list2_->showSelected(row);
+  return true;
 }
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event) {
